In the MD5 lanes code, the four state words travel as four separate variables. Compute spells each one out when it sets the starting state and again when it adds that state back, and the step recursion passes the four on in a permuted argument order. A slip in any of these lists would still compile and silently give wrong digests. Please have the state handled as one value, so that the start and the final addition are each written once for all four words and the role of each word in a step is easy to check. Digests must stay exactly the same.

Compute keeps the MD5 state in four locals, a, b, c and d. Each is initialised on its own line from kStart[0] to kStart[3], all four are passed to Steps by reference, and the same four constants are added again inside the loop that builds the digests. The pairing of a name with its index is therefore written twice. All the variables are Lanes and all the constants are uint32_t, so the compiler has no way to notice if one pair is wrong.

The other fragile spot is the rotation of roles. Steps runs one Step and then calls itself with the arguments in the order d, a, b, c. That is correct, but to learn which word a given step writes, I have to apply the permutation in my head as many times as there are steps before it. The recursion also needs a default argument to start and an if constexpr to stop, and neither has anything to do with MD5.

I want the state to be a single std::array of four Lanes, named State, which always holds a, b, c and d in that order. Step then picks its own four words by index: the one it writes is state[(kSteps - kStep) % 4], and the other three follow with 1, 2 and 3 added before the remainder. Starting from kSteps keeps the unsigned subtraction from wrapping, and because kSteps is 64, a multiple of four, it does not shift the index. The inputs b, c and d stay const references, so a is still the only one of the four names that Step can write through.

Two steps show that the roles are unchanged. At step 1 the present recursion passes d, a, b, c, so the word called a inside Step is Compute's d. The new index for it is (64 - 1) % 4 = 3, which is the same word, and b gets (65 - 1) % 4 = 0, Compute's a. At step 63 the permutation has been applied 63 times, which amounts to three times, so Step writes Compute's b. The new index is (64 - 63) % 4 = 1, again b. The array never moves its elements, so after the last step they can be read as a, b, c and d directly.

With the order expressed by an index, the recursion has no purpose left. Steps can take a std::index_sequence and expand Step over it with a fold on the comma operator, which C++ evaluates from left to right. This matters because each step reads what the one before it wrote. It needs the utility header. I considered a plain loop over the step number, but Step takes kStep as a template parameter and computes its rotation count as a constant from it, and I do not want to turn that into a run-time lookup in code that exists for speed. Keeping the recursion and passing only the array would also work, but it would keep the default argument and the stopping condition for no benefit.

In Compute, one short loop broadcasts the starting words into the state, and another adds them back after Steps. The final addition now happens on whole vectors instead of lane by lane. The result is the same, because each lane is a uint32_t and wraps modulo 2^32 either way: a lane holding 0xFFFFFFFF plus a starting word of 2 would be 1 in both forms. The loop over the lanes then only has to combine state[0] with state[1] and state[2] with state[3] through BigEndian.

Nothing changes for callers. The duplicate candidates code sets lanes and takes an array of Digest from Compute, and both the signature and the values stay as they are. The speed is probably the same too, since the indices are compile-time constants and an optimising compiler should keep the four vectors in registers as before, but the generated code for Compute is worth a look.

A test should pin down the digests themselves. The messages of the RFC 1321 test suite that fit one block, each in a lane of its own, would catch a wrong role, a wrong order of steps or a missing final addition, since any of these would almost certainly change every digest. Having different messages side by side also checks that no lane affects another. Comparing both high and low matters, because a mistake in combining the last two state words would show only in low.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "base/bytes.h"
 
@@ -18,6 +19,9 @@
 
 // A number of each lane. Where the processor's vectors are shorter, the compiler takes several.
 using Lanes = uint32_t __attribute__((vector_size(Md5Lanes::kLanes * sizeof(uint32_t))));
+
+// The four words a, b, c and d that the steps work on, in this order.
+using State = std::array<Lanes, 4>;
 
 // Four rounds of sixteen steps; the round of a step is kStep / 16.
 constexpr size_t kSteps = 64;
@@ -57,7 +61,13 @@
 }
 
 template <size_t kStep>
-inline void Step(const Lanes* words, Lanes& a, const Lanes& b, const Lanes& c, const Lanes& d) {
+inline void Step(const Lanes* words, State& state) {
+  // With each step the roles move one place (the word that was d is the next a) instead of the
+  // values. kSteps is a multiple of four: it keeps the differences positive and shifts no role.
+  Lanes& a = state[(kSteps - kStep) % 4];
+  const Lanes& b = state[(kSteps + 1 - kStep) % 4];
+  const Lanes& c = state[(kSteps + 2 - kStep) % 4];
+  const Lanes& d = state[(kSteps + 3 - kStep) % 4];
   constexpr size_t kRound = kStep / 16;
   constexpr int kRotation = kRotations[kRound][kStep % 4];
   Lanes sum;
@@ -67,14 +77,10 @@
   a = b + (sum << kRotation | sum >> (32 - kRotation));
 }
 
-template <size_t kStep = 0>
-inline void Steps(const Lanes* words, Lanes& a, Lanes& b, Lanes& c, Lanes& d) {
-  if constexpr (kStep < kSteps) {
-    Step<kStep>(words, a, b, c, d);
-    // The roles move one place (a, b, c, d become d, a, b, c) instead of the values; after 64
-    // steps, a multiple of four, each name holds its own word again.
-    Steps<kStep + 1>(words, d, a, b, c);
-  }
+// Runs the given steps in turn; the comma operator keeps their order.
+template <size_t... kStep>
+inline void Steps(const Lanes* words, State& state, std::index_sequence<kStep...>) {
+  (Step<kStep>(words, state), ...);
 }
 
 uint64_t BigEndian(uint32_t first, uint32_t second) {
@@ -105,16 +111,14 @@
   std::array<Lanes, kWords> words;
   // A row of words_ is 32 bytes, the size of a Lanes, so each row becomes one vector.
   std::memcpy(words.data(), words_.data(), sizeof words);
-  Lanes a = Lanes{} + kStart[0];
-  Lanes b = Lanes{} + kStart[1];
-  Lanes c = Lanes{} + kStart[2];
-  Lanes d = Lanes{} + kStart[3];
-  Steps(words.data(), a, b, c, d);
+  State state;
+  for (size_t i = 0; i < state.size(); ++i) state[i] = Lanes{} + kStart[i];
+  Steps(words.data(), state, std::make_index_sequence<kSteps>{});
+  // One block is the whole message, so adding the starting state once ends the digest.
+  for (size_t i = 0; i < state.size(); ++i) state[i] += kStart[i];
   std::array<Digest, kLanes> digests;
   for (size_t i = 0; i < kLanes; ++i) {
-    // One block is the whole message, so adding the starting state once ends the digest.
-    digests[i] = {BigEndian(a[i] + kStart[0], b[i] + kStart[1]),
-                  BigEndian(c[i] + kStart[2], d[i] + kStart[3])};
+    digests[i] = {BigEndian(state[0][i], state[1][i]), BigEndian(state[2][i], state[3][i])};
   }
   return digests;
 }
